The hand-drawn boards in the board tests hold each picture in only one orientation. In `many_lines`, the main picture for turning pieces, BLACK's move on 44 turns pieces upwards and along the row, but never downwards. A rule that fails in one direction or on one side of the board can therefore pass these readable cases. Hold the drawn cases for colour swapping, legality, applying a move, refusing one, `is_flipped_by` and passes against all eight rotations and mirror images of their boards, with failures that say which orientation broke. Keep the present checks as they are.

The drawn cases are the part of these tests that a person can read. When one fails, its text says what was expected on which square, whereas a mismatch on a random position has to be worked out from a dump of the board. The drawn cases are also narrow, because each picture is used exactly as it is written down.

`many_lines` shows the problem best. BLACK plays 44, and the turned pieces beside that square are 33, 34, 35, 43 and 45. As offsets from 44 these are -11, -10, -9, -1 and +1. The three downward offsets +9, +10 and +11 appear only as lines that turn nothing. The test that applies the move and the one that asks `is_flipped_by` both use this board, so neither sees a piece turned downwards.

The legality cases have the same bias. The corner 11 is accepted on `edges` because 14 brackets it along the row and 33 brackets it on the diagonal. Those runs go right and down-right. The matching runs from 18, 81 and 88 are separate walks, with other offsets and probably other entries in the region tables, and this case says nothing about them.

I could draw more boards by hand. That would mean up to seven more pictures for each existing one, each with its own square numbers to get right, and a slip in a picture would look like a fault in the engine. The rules of Reversi do not depend on orientation, so the expected answers for a rotated or mirrored board follow from the answers for the drawn one. Deriving them keeps one picture per case and one place to read.

So I number the eight orientations as views 0 to 7 and map squares with `square_in_view`. Bit 1 of the view mirrors the rows, bit 2 mirrors the columns, and bit 4 then exchanges row and column. View 0 changes nothing, so every present check on a drawn board is still made. Since `9 - row` sends 0 to 9 and 1 to 8, the ring maps onto the ring and the cases on ring cells stay meaningful.

`board_in_view` moves all 100 cells through the same mapping, BORDER included. It starts from a copy of the board, so every cell holds a value even before the loop has written it. The engine functions then receive an ordinary `Board` and need no knowledge of views.

Take the corner case in view 1, which swaps top and bottom. Today the loop asks only about 11 and expects 1. In view 1 the same case asks about 81, with the row bracket at 84 and the diagonal bracket at 63, and it still expects 1. View 2 asks about 18 and view 3 about 88, so one line of the table covers all four corners.

For `many_lines`, view 1 moves the played square from 44 to 54, and the neighbours 33, 34 and 35 become 63, 64 and 65. Those lie at +9, +10 and +11 from 54, which are exactly the offsets missing as drawn. Today an engine that never turned a piece downwards would pass the comparison with `many_lines_after`. In view 1 it leaves those three pieces WHITE and the comparison fails.

I do not want that coverage to rest on a comment alone, because someone may redraw the picture later. A small test therefore asks `reference_flips` which neighbours of the played square turn in each view, and requires that the directions found over all views equal the full set in `direction_offsets`. It also requires seven turned pieces in every view. Because it uses the plain reference and not the engine, it tests the picture and stays independent of the walks that the picture is meant to check.

The mapping itself needs a check as well, since a wrong helper would produce confusing failures everywhere else. Each view must send the 100 cells to 100 different cells and keep ring cells in the ring. A step in one direction must also become the same step from every playable square, and the eight steps together must again be the eight directions. Finally, square 12 must land on eight different squares. It suits this because it lies on no axis or diagonal of the board, so two views that were secretly equal would show up there.

The pass test needs more care than the others. `must_pass` and `has_single_move` give the same answer in every view, but `first_legal_move` does not, because it depends on the numbering of the squares. On the opening BLACK's first move is 34. In view 1 the square 34 becomes 64, while 65 becomes 35, so the first move there is 35. Mapping the expected 34 directly would demand the wrong answer.

For that reason `squares_in_view` maps the whole list of moves and sorts it again, and the expected first move is the front of that list, or 0 when the list is empty. The written value in the table is still compared with the drawn board, so it keeps its force as an independent expectation. I also compare the complete list from `legal_moves` in each view, which catches a missing or extra move that happens not to be the lowest one.

The remaining two tests fit the same scheme. The refused moves on the opening are tried in every view, while the target that must stay untouched can remain the same striped board, since it is only a witness that nothing was written. For the colour swap, swapping a view must equal the view of the swapped board, because exchanging colours does not move any piece. There WHITE's moves on the swapped view must also be BLACK's drawn moves carried into that view.

Every failure message on a derived board carries the view number, and the legality message prints both the square that was asked about and the square as drawn, so a reader can go back to the picture. I leave the random games as they are. They compare every cell with the plain rules already, and positions from random play probably reach all directions many times over. The extra cost is eight passes over short tables with a 100-cell copy each, which is small beside that scan.

@@ -1,8 +1,12 @@
 // The rules of play: legality, turning pieces, passes, the small services of
-// game control, and the region shortcut of the search's move generator.
+// game control, and the region shortcut of the search's move generator. The
+// hand-drawn boards are tried in all eight views, rotated and mirrored.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
+#include <utility>
 
 #include "engine/board.h"
 #include "engine_positions.h"
@@ -15,6 +19,33 @@
 bool playable(int square) {
     const int row = square / 10, column = square % 10;
     return row >= 1 && row <= 8 && column >= 1 && column <= 8;
+}
+
+// The rules do not change when the board is rotated or mirrored, which gives eight views of every
+// picture. View 0 is the picture as drawn. Bit 1 swaps top and bottom, bit 2 swaps left and right,
+// and bit 4 then exchanges rows and columns.
+constexpr int view_count = 8;
+
+Square square_in_view(Square square, int view) {
+    // 9 - row sends 1..8 to 8..1 and 0 to 9, so ring cells stay in the ring.
+    int row = square_row(square), column = square_column(square);
+    if (view & 1) row = 9 - row;
+    if (view & 2) column = 9 - column;
+    if (view & 4) std::swap(row, column);
+    return static_cast<Square>(10 * row + column);
+}
+
+Board board_in_view(const Board& board, int view) {
+    Board seen = board;
+    for (Square square = 0; square < 100; ++square) seen[square_in_view(square, view)] = board[square];
+    return seen;
+}
+
+// Sorted again after the mapping, because another square may be the lowest one in the view.
+std::vector<Square> squares_in_view(std::vector<Square> squares, int view) {
+    for (Square& square : squares) square = square_in_view(square, view);
+    std::sort(squares.begin(), squares.end());
+    return squares;
 }
 
 // The rules written the plain way, on rows and columns with bounds tests,
@@ -50,6 +81,37 @@
     return turned;
 }
 
+// A view must rearrange all 100 cells, keep the ring outside and carry straight lines to straight
+// lines; otherwise the answers for a drawn board would not hold for its views.
+TEST(BoardViews, KeepTheRingAndTheStraightLines) {
+    const std::set<int> directions(std::begin(direction_offsets), std::end(direction_offsets));
+    std::set<Square> images_of_12;
+    for (int view = 0; view < view_count; ++view) {
+        std::set<Square> images;
+        for (Square square = 0; square < 100; ++square) {
+            const Square image = square_in_view(square, view);
+            images.insert(image);
+            EXPECT_EQ(is_ring_cell(image), is_ring_cell(square)) << square << " view " << view;
+        }
+        EXPECT_EQ(images.size(), 100u) << "view " << view;
+
+        std::set<int> steps;
+        for (int16_t d : direction_offsets) {
+            const int step = square_in_view(static_cast<Square>(44 + d), view) - square_in_view(44, view);
+            steps.insert(step);
+            for (Square square = 11; square <= 88; ++square) {
+                if (!playable(square)) continue;
+                const Square next = square_in_view(static_cast<Square>(square + d), view);
+                EXPECT_EQ(next - square_in_view(square, view), step) << square << " view " << view;
+            }
+        }
+        EXPECT_EQ(steps, directions) << "view " << view;
+        images_of_12.insert(square_in_view(12, view));
+    }
+    // 12 lies on no axis or diagonal of the board, so eight different views give eight squares.
+    EXPECT_EQ(images_of_12.size(), 8u);
+}
+
 // Works out the region and direction list of every cell by arithmetic and holds the engine's
 // tables against them. Ring cells must have region 0, playable ones a region from 1 to 9.
 TEST(BoardTables, RegionListsKeepExactlyTheDirectionsWithRoomForAFlipLine) {
@@ -97,6 +159,14 @@
     // fail both counts.
     EXPECT_EQ(count_pieces(swapped, WHITE), count_pieces(board, BLACK));
     EXPECT_EQ(count_pieces(swapped, BLACK), count_pieces(board, WHITE));
+    // Swapping colours moves no piece, so it may come before or after the change of view.
+    for (int view = 0; view < view_count; ++view) {
+        Board swapped_view;
+        colour_swapped_copy(board_in_view(board, view), swapped_view);
+        EXPECT_TRUE(same_board(swapped_view, board_in_view(swapped, view))) << "view " << view;
+        EXPECT_EQ(legal_moves(swapped_view, WHITE), squares_in_view(legal_moves(board, BLACK), view))
+            << "view " << view;
+    }
     for (Square square = 0; square < 100; ++square) {
         EXPECT_EQ(swapped[square] == BORDER, board[square] == BORDER) << square;
         EXPECT_EQ(is_legal_move(swapped, square, WHITE), is_legal_move(board, square, BLACK)) << square;
@@ -140,6 +210,7 @@
         uint8_t side;
         uint8_t legal;
     };
+    // Squares are those of the boards as drawn; the loop below carries them into the other views.
     // On the opening, 33 fails for BLACK because its diagonal crosses WHITE at 44 and 55 and stops
     // at EMPTY 66. On edges, 11 is bracketed by 14 along the row and by 33 on the diagonal, and 88
     // by 68 up the column, while 18 passes 17 and stops at EMPTY 16. On ring_runs the runs from 11
@@ -165,13 +236,19 @@
         {"corner, runs end at the ring both ways", ring_runs, 11, BLACK, 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(is_legal_move(c.board, c.square, c.side), c.legal)
-            << c.what << ": square " << c.square << " side " << int(c.side);
+        for (int view = 0; view < view_count; ++view) {
+            const Square square = square_in_view(c.square, view);
+            EXPECT_EQ(is_legal_move(board_in_view(c.board, view), square, c.side), c.legal)
+                << c.what << ": square " << square << " side " << int(c.side) << " view " << view
+                << ", drawn as " << c.square;
+        }
     }
 }
 
 // BLACK plays 44: five lines turn, one run ends at EMPTY, one at the ring,
 // one has no run at all, and pieces beyond a bracket or off the lines stay.
+// As drawn, the lines that turn go up or along the row and none goes down;
+// the other views of the picture supply the downward ones.
 const Board many_lines = board_from_rows({
     "W.......",
     ".B.B.B..",
@@ -196,16 +273,37 @@
     "...W...W",
 });
 
+// Holds the picture itself to its purpose, by the plain rules: as drawn, the turned pieces beside
+// 44 are 33, 34, 35, 43 and 45, and the views together must turn pieces in all eight directions.
+TEST(BoardViews, ManyLinesTurnsPiecesInAllEightDirections) {
+    std::set<int> turning;
+    for (int view = 0; view < view_count; ++view) {
+        const Square played = square_in_view(44, view);
+        const std::set<Square> turned = reference_flips(board_in_view(many_lines, view), played, BLACK);
+        EXPECT_EQ(turned.size(), 7u) << "view " << view;
+        for (int16_t d : direction_offsets) {
+            if (turned.count(static_cast<Square>(played + d)) == 1) turning.insert(d);
+        }
+    }
+    EXPECT_EQ(turning, std::set<int>(std::begin(direction_offsets), std::end(direction_offsets)));
+}
+
 TEST(BoardRules, ApplyMoveTurnsEveryBracketedRunAndNothingElse) {
-    Board board = many_lines;
-    apply_move(board, 44, BLACK);
-    EXPECT_EQ(board_text(board), board_text(many_lines_after));
-
-    // The target starts all BLACK, so writing only the turned cells would leave wrong pieces
-    // behind; the whole source board has to be copied.
-    Board target = board_from_rows(std::vector<std::string>(8, "BBBBBBBB"));
-    EXPECT_EQ(apply_move_to_copy(many_lines, target, 44, BLACK), 1);
-    EXPECT_EQ(board_text(target), board_text(many_lines_after));
+    for (int view = 0; view < view_count; ++view) {
+        const Board before = board_in_view(many_lines, view);
+        const std::string expected = board_text(board_in_view(many_lines_after, view));
+        const Square played = square_in_view(44, view);
+
+        Board board = before;
+        apply_move(board, played, BLACK);
+        EXPECT_EQ(board_text(board), expected) << "view " << view;
+
+        // The target starts all BLACK, so writing only the turned cells would leave wrong pieces
+        // behind; the whole source board has to be copied.
+        Board target = board_from_rows(std::vector<std::string>(8, "BBBBBBBB"));
+        EXPECT_EQ(apply_move_to_copy(before, target, played, BLACK), 1) << "view " << view;
+        EXPECT_EQ(board_text(target), expected) << "view " << view;
+    }
 
     Board opening;
     set_standard_opening(opening);
@@ -230,9 +328,13 @@
     // These are an occupied cell of either colour, an EMPTY cell without a bracket and two ring
     // cells. Each must give 0 and leave all 100 cells of target as they were.
     for (Square square : {Square(44), Square(45), Square(33), Square(10), Square(99)}) {
-        Board target = untouched;
-        EXPECT_EQ(apply_move_to_copy(opening, target, square, BLACK), 0) << square;
-        EXPECT_TRUE(same_board(target, untouched)) << square;
+        for (int view = 0; view < view_count; ++view) {
+            const Board source = board_in_view(opening, view);
+            const Square played = square_in_view(square, view);
+            Board target = untouched;
+            EXPECT_EQ(apply_move_to_copy(source, target, played, BLACK), 0) << played << " view " << view;
+            EXPECT_TRUE(same_board(target, untouched)) << played << " view " << view;
+        }
     }
 }
 
@@ -260,7 +362,12 @@
     for (const Case& c : cases) {
         // The board is the one before the move. The candidate comes ahead of the played square,
         // and both are Squares, so exchanging them would still compile.
-        EXPECT_EQ(is_flipped_by(many_lines, BLACK, c.candidate, 44), c.flipped) << c.what;
+        for (int view = 0; view < view_count; ++view) {
+            const Square candidate = square_in_view(c.candidate, view);
+            const Square played = square_in_view(44, view);
+            EXPECT_EQ(is_flipped_by(board_in_view(many_lines, view), BLACK, candidate, played), c.flipped)
+                << c.what << ": candidate " << candidate << " view " << view;
+        }
     }
 }
 
@@ -294,9 +401,21 @@
         {"four moves", opening, WHITE, 0, 0, 35},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(must_pass(c.board, c.side), c.pass) << c.what << " side " << int(c.side);
-        EXPECT_EQ(has_single_move(c.board, c.side), c.single) << c.what << " side " << int(c.side);
         EXPECT_EQ(first_legal_move(c.board, c.side), c.first) << c.what << " side " << int(c.side);
+        const std::vector<Square> drawn = legal_moves(c.board, c.side);
+        for (int view = 0; view < view_count; ++view) {
+            const Board board = board_in_view(c.board, view);
+            // The first move is the lowest square, and a view renumbers the squares. It is
+            // therefore taken from the sorted list and not mapped from c.first.
+            const std::vector<Square> moves = squares_in_view(drawn, view);
+            const Square first = moves.empty() ? Square(0) : moves.front();
+            const std::string where =
+                std::string(c.what) + " side " + std::to_string(c.side) + " view " + std::to_string(view);
+            EXPECT_EQ(legal_moves(board, c.side), moves) << where;
+            EXPECT_EQ(must_pass(board, c.side), c.pass) << where;
+            EXPECT_EQ(has_single_move(board, c.side), c.single) << where;
+            EXPECT_EQ(first_legal_move(board, c.side), first) << where;
+        }
     }
 }
 
